The game-start tests leave a gap around saved start turns that are not valid. The parser refuses " 7", "-2" and "99999999999999", but no test starts a game from them. "abc", "12x", "0" and "" do start a game, yet nothing checks that the parser refuses them: a text misread as 1 would give the same result. I'd like both sides checked for all of these, plus the parser's upper limit and trailing characters. The cases should also have readable test names instead of bare numbers, so that one can be picked with a filter.

Saved start turns are tested in two places that do not share their inputs. The values given to GameStartTest are "1", "50", "abc", "12x", "0" and "", each with the number of balls the game must have. ParseStartTurnIsChecked calls GameMgr::ParseStartTurn directly with "7", " 7", "-2" and "99999999999999". No text is in both lists, so for each malformed text either the parser's answer or the game's start goes unchecked.

The missing parser check matters because a refused turn and a real turn 1 look the same from the game. StartCase holds only saved and balls, and balls is 1 for "1" and for "12x" alike. If the parser read "12x" as 1 by mistake, the ball count would still be right. The header promises nullopt for text that is not a whole number of at least 1, so the expected parser result has to be stated separately from the ball count. I therefore give StartCase a parsed field of type std::optional<int>. Comparing value_or(1) with balls would need no new field, but it would bring back exactly that confusion between a refusal and a 1.

With the field in place, a second TEST_P on the same fixture compares ParseStartTurn(saved) with parsed. It builds no PlayScene, so it stays cheap, and a failure there points at the parser rather than at the scene. The three malformed texts that only the parser test uses today join the values with nullopt and 1 ball, so the existing scene test also starts a game from each of them. The comment above that test already says such a turn starts the game at turn 1, so these cases follow the stated rule and need no change to the game. I keep the direct checks in ParseStartTurnIsChecked, because removing them gains little.

For "12x", the present values expect 1 ball and say nothing about the parser. The new entry expects nullopt from the parser and 1 ball in the game. For "-2", today only the parser's nullopt is checked. Afterwards the scene test also expects one ball, StartGameLevel 1 and GameLevel 1. For "50", the parser must give 50 and the game 50 balls, so the valid path is covered by the same comparison.

The parser has edges that are not worth a whole scene each, so I put them in ParseStartTurnIsChecked. "99999999999999" is far beyond the range of int and does not show where the limit lies. "2147483647" is the largest int and must come back as that number, while "2147483648" does not fit and must be refused. A leading space is checked there already, so "7 " covers a trailing one, and "7.5" covers a number that is not whole. I leave out "+7" and "007", because the header's wording does not settle whether they count as valid.

The instantiation passes no name generator, so googletest numbers the cases: "12x" is case 3, and inserting a value before it would shift that number. I add a name field and a small lambda that returns it. The saved text itself cannot serve as the name, since googletest accepts only letters, digits and underscores there, and " 7", "-2" and the empty text would be rejected. PrintTo still prints the saved text for a failing case. The visible effect is that the test names now end in words such as TrailingLetter instead of an index. A script that filters by index would have to follow, which should be checked, although such a filter would be fragile anyway.

The cost is three more scene starts, each running only up to the first aim. I considered running the scene test on the parser's edge values as well, but "2147483647" is a valid turn and would ask the game for that many balls. Keeping that value in the parser-only test avoids this, and the refused texts listed for GameStartTest already cover the fallback to turn 1.

@@ -5,7 +5,9 @@
 namespace {
 
 struct StartCase {
+    const char* name;  // ends the test's name, so a filter can pick the case
     const char* saved;
+    std::optional<int> parsed;  // what the parser makes of `saved`; nullopt when it refuses it
     int balls;
 };
 
@@ -14,6 +16,11 @@
 }
 
 class GameStartTest : public ::testing::TestWithParam<StartCase> {};
+
+// A refused text and a saved "1" start the same game, so only the parser's own answer tells them apart.
+TEST_P(GameStartTest, ParserReadsOrRefusesTheSavedTurn) {
+    EXPECT_EQ(GameMgr::ParseStartTurn(GetParam().saved), GetParam().parsed);
+}
 
 // A game makes as many balls as its start turn, and its first turn is that turn. A saved turn that is not a
 // whole number of at least 1 starts the game at turn 1 instead of stopping it.
@@ -36,15 +43,30 @@
     EXPECT_EQ(s.ball(0)->name(), "1");
 }
 
-INSTANTIATE_TEST_SUITE_P(Turns, GameStartTest,
-                         ::testing::Values(StartCase{"1", 1}, StartCase{"50", 50}, StartCase{"abc", 1},
-                                           StartCase{"12x", 1}, StartCase{"0", 1}, StartCase{"", 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Turns, GameStartTest,
+    ::testing::Values(StartCase{"One", "1", 1, 1},
+                      StartCase{"Fifty", "50", 50, 50},
+                      StartCase{"Letters", "abc", std::nullopt, 1},
+                      StartCase{"TrailingLetter", "12x", std::nullopt, 1},
+                      StartCase{"Zero", "0", std::nullopt, 1},
+                      StartCase{"Empty", "", std::nullopt, 1},
+                      StartCase{"LeadingSpace", " 7", std::nullopt, 1},
+                      StartCase{"Negative", "-2", std::nullopt, 1},
+                      StartCase{"TooLarge", "99999999999999", std::nullopt, 1}),
+    [](const ::testing::TestParamInfo<StartCase>& c) { return std::string(c.param.name); });
 
 TEST(GameStart, ParseStartTurnIsChecked) {
     EXPECT_EQ(GameMgr::ParseStartTurn("7"), 7);
     EXPECT_EQ(GameMgr::ParseStartTurn(" 7"), std::nullopt);
     EXPECT_EQ(GameMgr::ParseStartTurn("-2"), std::nullopt);
     EXPECT_EQ(GameMgr::ParseStartTurn("99999999999999"), std::nullopt);
+    // The largest int is still a turn; one more does not fit.
+    EXPECT_EQ(GameMgr::ParseStartTurn("2147483647"), 2147483647);
+    EXPECT_EQ(GameMgr::ParseStartTurn("2147483648"), std::nullopt);
+    // Nothing may follow the digits.
+    EXPECT_EQ(GameMgr::ParseStartTurn("7 "), std::nullopt);
+    EXPECT_EQ(GameMgr::ParseStartTurn("7.5"), std::nullopt);
 }
 
 TEST(GameStart, TheSceneHoldsItsNamedObjects) {
